The B-tree WHERE tests repeat themselves where they should agree. The SQL for a compare on a leading part of a key is written three times. The walk over handles, values, compare codes and segments exists once for the serial run and again for the threaded one, and only the serial copy checks the status of a term. Opening and closing the indexes is repeated in each test, and a fatal failure skips the close. Each of these should be stated once, with all present checks kept, and a failing term in a worker thread should be reported by itself.

The three tests in the IxBtWhere suite share most of their mechanics, but each one spells them out for itself. I want to see which of these repetitions are harmless and which have already drifted apart, because the second group is where a later change to the tests would go wrong.

The first repetition is the SQL side of a term. World::Want builds a column expression that is substr(k,1,n) for a value shorter than kL and plain k otherwise, then appends the operator and a parameter. GlobalRangesMatchSql builds the same condition twice more, for the low and the high end of a range, and always uses substr. So the rule for comparing a value with the leading part of a key stands in three places and in two slightly different forms.

That difference does not change any answer. Take a value of full length, such as "abc" on three-letter keys, with IX_GE. Want produces k >= ?, while the range test produces substr(k,1,3) >= ?. The first three characters of a three-letter key are the key itself, so both select the same rows. For a shorter value such as "ab" with IX_LT, both places already produce substr(k,1,2) < ?, and they will go on producing it.

I therefore give World a small static function, Cond, that returns the condition for a value and a compare code. Want and both ends of the range use it. The only visible effect is in the text that the range check prints on a mismatch: for a full-length bound it now reads k >= ? instead of substr(k,1,3) >= ?. The parameters are still pushed in the same order, low before high, so they still line up with the question marks.

The second repetition is the one that has drifted. ThreadsShareOneHandle has four nested loops over handle, value, compare code and segment for the serial run, and the same four loops again inside the thread lambda. The serial copy wraps Term in EXPECT_EQ against 0. The threaded copy keeps the status in rc and stores the rows only when rc is 0, without any expectation on rc itself.

Consider what happens today if one term returns an error in a worker but not in the serial run. Its key is absent from the worker's map, so parallel ends up one entry smaller than serial. The size check and the equality check both fail, but neither says which handle, value, operator or segment was involved. The test does catch the problem, yet the person reading the output has to find the term by hand.

With one routine for both runs this goes away. AnswerTerms takes a first segment and a step, walks the four dimensions, expects status 0 with a message that names the index, the segment, the operator and the value, and returns a map of the answers. The serial run is AnswerTerms(0, 1). Worker th calls AnswerTerms(th, nthreads), so with four threads worker 1 takes segments 1, 5, 9 and so on below nseg, exactly as its loop does now.

I keep the condition that only a successful term gets an entry. If every term were stored regardless of status, the two maps would always have the same number of entries and the size comparison would no longer say anything. For the serial run this is a small difference, since today the subscript creates the entry before Term is called, even when the term then fails. That case already fails the test through the status expectation, so no check becomes weaker.

Using EXPECT_EQ from a worker thread deserves a thought. Term already does this itself: it checks ixgetl and the unchanged value with EXPECT_EQ, and the workers call it today. GoogleTest supports non-fatal expectations from several threads on platforms with pthreads, so I add no new kind of requirement. I stay away from ASSERT macros in AnswerTerms, because they return void and the function has to return its map.

The workers also share no new state. Each call fills a local map, and the lambda assigns the result to that worker's own element of results, whose size is fixed before the first thread starts. The members seg and glo are only read while the threads run. What the test is about, several threads using one segmented and one global handle at once, remains as it is.

The third repetition is the setup. Each test makes a World, opens one or both indexes, asserts that the handles are not null and closes them on its last lines. An ASSERT that fails in the middle, such as the one on gsetpnt in the range test, returns before the close, so the handle stays open. A fixture is the natural answer in GoogleTest: SetUp opens and asserts, and TearDown runs even after a fatal failure and closes whatever was opened.

I consider opening the indexes in the World constructor instead, but the ASSERT macros cannot be used in a constructor, so a null handle would not stop the test body. SetUp is a void function, and GoogleTest skips the body after a fatal failure there. TearDown still runs in that case, hence the null test before each close. The expectation that ix_common_close returns 0 stays, now for each open handle of each test.

Two consequences follow from the fixture. The range test now has the segmented index open as well, although it only uses the global one. The other two tests already hold both handles at the same time, so this is no new situation, and it costs one extra open and close. Also, all tests of one suite must use the same fixture class, so the three tests change from TEST to TEST_F together. The suite is probably not extended from another source file, but that still has to be checked. Each test keeps its name and still gets a World of its own, because GoogleTest constructs the fixture anew for every test.

No new test is needed, since these are the tests. What has to hold afterwards is that every comparison is still made: the term lists against SQL for both indexes, the ranges against SQL, the two comparisons of the parallel and serial answers, and the close status. I leave the two Where expectations in the first test as they are, because they are two lines with distinct messages and a loop over the handles would make them no clearer.

@@ -64,21 +64,65 @@
     tab.Build(IX_CONTINUOUS);
     tab.Build(IX_GLOBAL_BTREE);
   }
+  // The SQL condition of a compare with v, given as the next parameter: on
+  // the whole key, or on its leading part when v is shorter.
+  static std::string Cond(const std::string& v, int32_t op) {
+    std::string col = (int32_t)v.size() < kL ? "substr(k,1," + std::to_string(v.size()) + ")" : "k";
+    return col + " " + kOps[op] + " ?";
+  }
   Rows Want(const std::string& v, int32_t op) {
-    std::string col = (int32_t)v.size() < kL ? "substr(k,1," + std::to_string(v.size()) + ")" : "k";
-    return sql.IntSet("SELECT r FROM t WHERE d=0 AND " + col + " " + kOps[op] + " ?", {v});
+    return sql.IntSet("SELECT r FROM t WHERE d=0 AND " + Cond(v, op), {v});
   }
 };
 
 const std::vector<std::string> kValues = {"aaa", "abc", "bab", "bbb", "cca", "ccc", "a",
                                           "ab", "ac", "b", "c", "zz", "A", "ccb", "aa"};
 
-TEST(IxBtWhere, SegmentTermsMatchSql) {
+typedef std::tuple<int, size_t, int32_t, int> Key;  // handle, value, op, segment
+typedef std::map<Key, Rows> Answers;
+
+// Each test has a World of its own, with both indexes open for reading.
+class IxBtWhere : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    seg = w.tab.Open(IX_CONTINUOUS);
+    glo = w.tab.Open(IX_GLOBAL_BTREE);
+    ASSERT_NE(seg, nullptr);
+    ASSERT_NE(glo, nullptr);
+  }
+  void TearDown() override {
+    for (IX_INDEX_T* ix : {seg, glo}) {
+      if (ix) {
+        EXPECT_EQ(ix_common_close(ix), 0);
+      }
+    }
+  }
+
+  // Every term on both handles for the segments first, first + step, ...
+  // (counted from 0); a term that fails gets no entry.
+  Answers AnswerTerms(int first, int step) {
+    IX_INDEX_T* const ixs[2] = {seg, glo};
+    const int nseg = (int)((kRows + kS - 1) / kS);
+    Answers out;
+    for (int h = 0; h < 2; h++)
+      for (size_t v = 0; v < kValues.size(); v++)
+        for (int32_t op = IX_EQ; op <= IX_LE; op++)
+          for (int s = first; s < nseg; s += step) {
+            Rows r;
+            hs_int32_t rc = Term(ixs[h], kValues[v], op, 1 + s * kS, &r);
+            EXPECT_EQ(rc, 0) << (h ? "global" : "segmented") << " segment " << s << ": k "
+                             << kOps[op] << " " << kValues[v];
+            if (rc == 0) out[Key{h, v, op, s}] = r;
+          }
+    return out;
+  }
+
   World w;
-  IX_INDEX_T* seg = w.tab.Open(IX_CONTINUOUS);
-  IX_INDEX_T* glo = w.tab.Open(IX_GLOBAL_BTREE);
-  ASSERT_NE(seg, nullptr);
-  ASSERT_NE(glo, nullptr);
+  IX_INDEX_T* seg = nullptr;
+  IX_INDEX_T* glo = nullptr;
+};
+
+TEST_F(IxBtWhere, SegmentTermsMatchSql) {
   // The table is no trivial case: deleted rows hold keys.
   EXPECT_GT(w.sql.IntSet("SELECT r FROM t WHERE d=1 AND k IS NOT NULL", {}).size(), 10u);
   size_t total = 0;
@@ -91,14 +135,9 @@
     }
   }
   EXPECT_GT(total, 5000u);
-  EXPECT_EQ(ix_common_close(seg), 0);
-  EXPECT_EQ(ix_common_close(glo), 0);
 }
 
-TEST(IxBtWhere, GlobalRangesMatchSql) {
-  World w;
-  IX_INDEX_T* glo = w.tab.Open(IX_GLOBAL_BTREE);
-  ASSERT_NE(glo, nullptr);
+TEST_F(IxBtWhere, GlobalRangesMatchSql) {
   struct Case {
     std::string lo;
     int32_t loop;
@@ -116,11 +155,11 @@
     std::string where = "d=0 AND k IS NOT NULL";
     std::vector<std::string> args;
     if (!c.lo.empty()) {
-      where += " AND substr(k,1," + std::to_string(c.lo.size()) + ") " + kOps[c.loop] + " ?";
+      where += " AND " + World::Cond(c.lo, c.loop);
       args.push_back(c.lo);
     }
     if (!c.hi.empty()) {
-      where += " AND substr(k,1," + std::to_string(c.hi.size()) + ") " + kOps[c.hiop] + " ?";
+      where += " AND " + World::Cond(c.hi, c.hiop);
       args.push_back(c.hi);
     }
     IX_BOUNDS_T b{c.first, c.last};
@@ -132,46 +171,22 @@
               0);
     EXPECT_EQ(Range(glo, kL, c.last ? &b : nullptr, 7), want) << where;
   }
-  EXPECT_EQ(ix_common_close(glo), 0);
 }
 
 // Several threads answer terms of distinct segments on one segmented and
 // one global handle at once; the lists equal those of a serial run.
-TEST(IxBtWhere, ThreadsShareOneHandle) {
-  World w;
-  IX_INDEX_T* ixs[2] = {w.tab.Open(IX_CONTINUOUS), w.tab.Open(IX_GLOBAL_BTREE)};
-  ASSERT_NE(ixs[0], nullptr);
-  ASSERT_NE(ixs[1], nullptr);
-  const int nseg = (int)((kRows + kS - 1) / kS);
-  typedef std::tuple<int, size_t, int32_t, int> Key;  // handle, value, op, segment
-  std::map<Key, Rows> serial;
-  for (int h = 0; h < 2; h++)
-    for (size_t v = 0; v < kValues.size(); v++)
-      for (int32_t op = IX_EQ; op <= IX_LE; op++)
-        for (int s = 0; s < nseg; s++)
-          EXPECT_EQ(Term(ixs[h], kValues[v], op, 1 + s * kS, &serial[Key{h, v, op, s}]), 0);
+TEST_F(IxBtWhere, ThreadsShareOneHandle) {
+  const Answers serial = AnswerTerms(0, 1);
   const int nthreads = 4;
-  std::vector<std::map<Key, Rows>> results((size_t)nthreads);
+  std::vector<Answers> results((size_t)nthreads);
   std::vector<std::thread> threads;
-  for (int th = 0; th < nthreads; th++) {
-    threads.emplace_back([&, th] {
-      for (int h = 0; h < 2; h++)
-        for (size_t v = 0; v < kValues.size(); v++)
-          for (int32_t op = IX_EQ; op <= IX_LE; op++)
-            for (int s = th; s < nseg; s += nthreads) {
-              Rows r;
-              hs_int32_t rc = Term(ixs[h], kValues[v], op, 1 + s * kS, &r);
-              if (rc == 0) results[(size_t)th][Key{h, v, op, s}] = r;
-            }
-    });
-  }
+  for (int th = 0; th < nthreads; th++)
+    threads.emplace_back([&, th] { results[(size_t)th] = AnswerTerms(th, nthreads); });
   for (auto& t : threads) t.join();
-  std::map<Key, Rows> parallel;
+  Answers parallel;
   for (auto& m : results) parallel.insert(m.begin(), m.end());
   EXPECT_EQ(parallel.size(), serial.size());
   EXPECT_TRUE(parallel == serial);
-  EXPECT_EQ(ix_common_close(ixs[0]), 0);
-  EXPECT_EQ(ix_common_close(ixs[1]), 0);
 }
 
 }  // namespace btwhere_test
